The message-box tests never pass a real window to EngineMessageBox, and they leave out CCryptData::ShowLastError called with a window object or with no window. If the engine lost the owner on those calls, the box would open detached from the window the user is working in, and the tests would still pass. Please cover the owner for these calls.

EngineMessageBox takes an owner window as its second argument, but the separate check of its answer passes nullptr there. Its handler ignores the request altogether and returns IDNO. That proves the user's choice reaches the caller and says nothing about ownership. If the function dropped its owner argument and always asked with a null owner, this check would give the same result. The owner matters to users, because a box without one is not tied to the dialog that caused it.

The same question arises for an inkmark's last failure. CCryptData::ShowLastError has three overloads: one for a window handle, one for a CWnd pointer and one for nullptr, which forwards to the CWnd form with a null pointer. The handle form leads back to the window object through a lookup, whereas the CWnd form should hand its pointer on unchanged. A mistake in one need not show in the other, so I want the object and nullptr forms pinned in a test of their own, placed before the tests of the missing Security object.

In that test I set ids::kCantGetFontData on the inkmark's context, queue two boxes with that error's text, and call ShowLastError first with &owner and then with nullptr. Both boxes have the same text, so only the recorded requests tell them apart. I therefore read the owners from runner.MessageBoxes() after the calls: entry 0 must hold &owner and entry 1 must hold nullptr. Asserting that there are 2 entries first keeps the indexing safe when a box is missing. The order also has a use: the second box can only appear if showing the error the first time did not clear it.

For EngineMessageBox I add a second call after the existing one and leave the existing one as it is. Today EngineMessageBox(61461, nullptr, MB_YESNO) is answered with IDNO and no owner is looked at. The added call, EngineMessageBox(61489, &owner, MB_ICONSTOP), must produce a request whose owner is &owner and whose type is MB_ICONSTOP | MB_SYSTEMMODAL, and it must return IDOK. Checking the type as well shows that the system-modal flag is still added when there is an owner. With an implementation that lost the owner, request.owner would be null and the comparison with &owner would fail. I considered giving the table of cases an owner column, but its functions return void, so a direct call that also checks the answer is simpler.

The window has to be created before it is used, because an owner is meant to be a window that exists, so both places assert that Create succeeds. I compare addresses, since the point is that this very CWnd object arrives. Only the tests change. The expectations follow from the declared contracts: the last failure is shown over `parent`, the nullptr form has no owner window, and EngineMessageBox opens a system-modal box.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(runner.Done());
     // Showing the error does not clear it; the same failure can be read or shown again.
     EXPECT_EQ(ink.GetLastError(), int(ids::kCantGetFontData));
+}
+
+// A caller that has the window object passes it directly; one without a window passes nullptr.
+TEST_F(EngineMessages, LastErrorShownOverAWindowObjectOrWithoutAnOwner) {
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", 0, RECT{0, 0, 100, 50}, nullptr, 0));
+    CCryptData ink;
+    ink.GetContext()->SetError(int(ids::kCantGetFontData));
+    ScriptedRunner runner;
+    // The same text twice: the first box leaves the error set, so the second call shows it again.
+    runner.ExpectMessageBox(LoadEngineString(ids::kCantGetFontData))
+        .ExpectMessageBox(LoadEngineString(ids::kCantGetFontData));
+    ink.ShowLastError(&owner);
+    ink.ShowLastError(nullptr);
+    // Only the owner tells the two boxes apart, so it is read from the runner's list.
+    const auto& shown = runner.MessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, &owner);
+    EXPECT_EQ(shown[1].owner, nullptr);
 }
 
 TEST_F(EngineMessages, ContextWithoutSecurityObjectReportsIt) {
@@ -181,6 +200,17 @@
     // the caller is checked here on its own.
     runner.ExpectMessageBox([](const MessageBoxRequest&) { return IDNO; });
     EXPECT_EQ(EngineMessageBox(61461, nullptr, MB_YESNO), IDNO);
+
+    // The calls above pass no owner. A window that is given must own the box, which stays
+    // system-modal.
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", 0, RECT{0, 0, 100, 50}, nullptr, 0));
+    runner.ExpectMessageBox([&](const MessageBoxRequest& request) {
+        EXPECT_EQ(request.owner, &owner);
+        EXPECT_EQ(request.type, MB_ICONSTOP | MB_SYSTEMMODAL);
+        return IDOK;
+    });
+    EXPECT_EQ(EngineMessageBox(61489, &owner, MB_ICONSTOP), IDOK);
 }
 
 TEST_F(EngineMessages, StringBufferIsSharedUntilTheNextLoad) {
